Alerts for price levels, LULD approaches and prints can show a price with floating-point noise, such as 187.10000000000002 instead of 187.1. The prices in these texts should read as the trader knows them, while prices without such noise keep their present text.

In on_trade(), the level, LULD and print texts all pass their prices to fmt::format as plain doubles under `{}`. That prints the shortest decimal that reads back to exactly the same double. A double parsed from "187.1" prints as 187.1, but its nearest neighbour, which one multiplication or addition of ticks can easily produce, prints as 187.10000000000002. Such values are expected in this program, since same_price() exists to absorb decimal noise between two prices for one tick. The noise does not decide whether the alert is right, but it does make the text hard to read.

I want one small helper, format_price(), that formats with `{:.12g}`, and I use it for the trade price, the level and the LULD limit. Twelve significant digits are far more than a share price needs, and they stop well short of the sixteenth or seventeenth digit, where the noise sits. A fixed number of decimals such as `{:.2f}` would be wrong: it would turn 187 into 187.00 and a sub-penny price of 0.0001 into 0.00. Rounding the doubles themselves would not be safer, because it could change which levels and limits are compared, and only the text is at fault.

With the present code, a print at 0.1 + 0.2 says "shares at 0.30000000000000004"; with the helper it says "shares at 0.3". A level of 187.10000000000002 becomes 187.1 in its text. The `g` format drops trailing zeros, so 187.25 stays 187.25 and 0.0001 stays 0.0001. The percentage from luld_.percent() is a configured value, not a price, so I leave it as it is.

The helper is called only where an alert is being built, so a trade that raises none does no extra formatting. A test should pin down a noisy price in each of the three bodies, including the level and the limit, next to a clean one such as 187.25 whose text must not change.

@@ -27,6 +27,13 @@
         case Kind::connection: return "connection";
     }
     return "alert";
+}
+
+// A price as the trader knows it. Plain {} prints every digit that tells one double from the next,
+// so a price that carries decimal noise would read 187.10000000000002. Twelve significant digits
+// drop the noise and keep sub-penny prices; trailing zeros are not printed.
+std::string format_price(double price) {
+    return fmt::format("{:.12g}", price);
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
     levels_.on_trade(price, fired_);
     for (const double level : fired_) {
         out.push_back(make(Kind::level, Sound::notice,
-                           fmt::format("Level {} reached: {} x {} at {}", level, price, format_shares(size), at_time()),
+                           fmt::format("Level {} reached: {} x {} at {}", format_price(level), format_price(price),
+                                       format_shares(size), at_time()),
                            now_ms));
     }
     const auto reached = luld_.on_trade(price);
@@ -97,8 +105,8 @@
         const auto& band = *luld_.band();
         const auto near = [&](const char* which, double limit) {
             out.push_back(make(Kind::luld, Sound::notice,
-                               fmt::format("{} within {}% of {} {} at {}", price, luld_.percent(), which, limit,
-                                           at_time()),
+                               fmt::format("{} within {}% of {} {} at {}", format_price(price), luld_.percent(), which,
+                                           format_price(limit), at_time()),
                                now_ms));
         };
         if (reached.up) near("limit up", band.limit_up);
@@ -107,7 +115,8 @@
     // Without a configured size there are no print alerts; a print of exactly that size counts.
     if (config_.print_shares && size >= *config_.print_shares) {
         out.push_back(make(Kind::print, Sound::notice,
-                           fmt::format("{} shares at {}, {}", format_shares(size), price, at_time()), now_ms));
+                           fmt::format("{} shares at {}, {}", format_shares(size), format_price(price), at_time()),
+                           now_ms));
     }
     return !fired_.empty();
 }
